Two waits in LoopbackServer go wrong when a system call fails for a passing reason. Sleep_Unless_Stopped returns false when a signal interrupts it, although the server is still running, so a serve function takes an ordinary signal for a stop and may drop its connection early. When a pending connection cannot be accepted for lack of descriptors or memory, the acceptor retries at once and burns a whole core. An interrupted sleep should last its full time unless the server stops, and the acceptor should wait briefly before retrying, without delaying a stop or blocking Accepted_Or_Waiting.

Sleep_Unless_Stopped makes one poll call on the read end of the wake pipe and returns whether the result is 0. A timeout gives 0 and therefore true, and a readable pipe gives 1 and therefore false. An error gives -1, which also becomes false, and the present comment says as much. The header, however, promises false as soon as the server stops and true after `ms` otherwise. An interrupted poll breaks that promise, because EINTR says nothing about the server.

Take Sleep_Unless_Stopped(200) with a signal handled after 50 ms and no stop. Today poll returns -1 with EINTR, the comparison with 0 fails, and the caller gets false after 50 ms. It should get true after about 200 ms. SA_RESTART does not help, since Linux never restarts poll after a handler has run. A serve function probably treats false as the order to return, which would close a healthy connection in the middle of a test.

The obvious repair is to call poll again with the same `ms`, but then each signal starts the whole wait afresh, and a periodic timer signal shorter than `ms` could keep the sleep going for ever. I therefore take a deadline from steady_clock at the start and compute the time left after each interruption. In the example about 150 ms remain, so the second poll gets that value and the total stays near 200 ms. I round up to whole milliseconds, because rounding down could end the sleep slightly early.

Two edge cases matter here. If the signal arrives when the deadline has already passed, the time left is clamped to 0. The next poll then checks the pipe once without waiting, so a stop at that moment still gives false. A negative `ms` currently means a wait with no limit, because poll reads it that way. I keep that meaning by recomputing the timeout only when `ms` is at least 0. Errors other than EINTR still give false, since retrying a broken poll could loop without end.

The acceptor has the opposite fault: it retries too eagerly. When accept4 returns a negative value, the code continues straight to the next poll. That suits a connection that has gone away, because the listener is then no longer readable on its account. With EMFILE, ENFILE, ENOBUFS or ENOMEM the connection is still in the queue, so the listener remains readable, poll returns at once and accept4 fails again. The loop then spins at full speed until some descriptor or memory is released, taking processor time from the very threads that could release it.

For those four errors I pause for 10 ms before polling again, which limits the retries to about 100 per second while a waiting connection is still picked up soon after resources return. Closing the listener or throwing from the acceptor would be worse, since the shortage may pass as soon as another connection ends. Other accept failures keep their immediate retry. Using Sleep_Unless_Stopped for the pause means that a stop ends it early. Its result can be ignored, because the loop goes back to its poll in either case, and that is probably where a stop is already noticed.

The pause must not happen under acceptMutex_. Accepted_Or_Waiting takes the same mutex, and a test compares its result with an expected number of connections, so holding the lock for 10 ms at a time would stall that check. I save errno inside the locked block, let the block end, and only then decide whether to sleep. A successful accept and its increment of accepted_ still happen under one lock, and a failed accept leaves the count alone.

A test for the sleep should direct a signal with a handler that does nothing at the sleeping thread, then expect true and an elapsed time of at least `ms`. A second test should stop the server during a long sleep and expect false well before the deadline. For the acceptor, a test could lower the descriptor limit, connect a client, restore the limit, and check that the connection is then served. Lowering the limit affects the whole process, so that test needs to run on its own.

@@ -9,6 +9,8 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,19 @@
 #include <unistd.h>
 
 namespace velda::test {
+
+namespace {
+
+// How long the acceptor waits before it retries an accept that lacked resources.
+constexpr int kAcceptRetryMs = 10;
+
+// True when an accept failed for lack of descriptors or memory. The pending connection is then
+// still queued, so the listener stays readable.
+bool Lacks_Resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(int receiveBuffer) {
     // Non-blocking: a connection that goes away between the poll and the
@@ -86,9 +101,23 @@
 }
 
 bool LoopbackServer::Sleep_Unless_Stopped(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{wakeFd_[0], POLLIN, 0};
-    // True only when poll times out; a readable wake pipe or a poll error gives false.
-    return ::poll(&p, 1, ms) == 0;
+    int left = ms;
+    while (true) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0)
+            return true;
+        // A readable wake pipe gives false, and so does any poll error but an interruption.
+        if (ready > 0 || errno != EINTR)
+            return false;
+        // A signal is not a stop: wait for the rest of the time. A negative `ms` has no end.
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+    }
 }
 
 void LoopbackServer::Run() {
@@ -105,14 +134,23 @@
             return;
         }
         int fd;
+        int error = 0;
         {
             std::lock_guard lock(acceptMutex_);
             // With the non-blocking socket this fails with no wait when the pending connection has
-            // gone; `continue` leaves the block, releasing the lock, and polls again.
+            // gone.
             fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
-                continue;
-            ++accepted_;
+                error = errno;
+            else
+                ++accepted_;
+        }
+        if (fd < 0) {
+            // Polling again at once would spin while resources are short. The pause is outside the
+            // lock, so Accepted_Or_Waiting is not held up, and a stop ends it early.
+            if (Lacks_Resources(error))
+                Sleep_Unless_Stopped(kAcceptRetryMs);
+            continue;
         }
         // servers_ is used only on the acceptor thread, so it needs no lock.
         servers_.emplace_back([this, fd] {
